The music language tests compare durations for the first note of a text only. A note's own length or dots could leak into the following notes unnoticed, and so could a lost length or articulation setting. Check the sounding ticks of successive steps, because a leak would spoil a tune's rhythm.

The helpers here collect the notes of a text, its first step or its final settings. The ticks in a MusicStep are therefore compared for the first step at most. ReadingState carries noteLength and articulation from one call of RunMusicCommands to the next, and a note may also have a length and dots of its own. If the reader stored that own length as the new default, the first step would still be right and the note numbers would not change, but later notes would have the wrong duration.

Take "C16 C" at the default settings. Today the first step's 2 sounding ticks can be checked, while the ticks of the second note go unseen. With the ticks of both steps collected, the expected result is 2 and then 8, because 4368 / (120 × 4) rounds to 9 and normal articulation takes 1 tick as the gap. A reader that kept the 16 would give 2 and 2, and the comparison would fail.

I could add settings cases whose text contains a note, but these would only look at the fields left at the end and not at the durations that the player uses. A helper that drains the text and gathers soundTicks fits beside the existing ones and checks the result directly. Sounding ticks are enough, because they change with both length and articulation in the chosen texts.

The test should pin down both sides of the rule. A written length and dots end with their note, and a length on a rest ends with the rest. By contrast, "L8C C16 C" must give 5, 2, 5, so the default set by L survives a note with its own length. "MSC C MNC" must give 7, 7, 8, so staccato lasts until MN replaces it. The opening comment lists what the helpers collect, so it has to mention ticks too.

@@ -2,7 +2,7 @@
  * Tests the reader of tune text. RunMusicCommands moves a ReadingState through the text, giving
  * one MusicStep per note or rest and nothing once the text is used up, while the state keeps the
  * length, tempo, octave and articulation in force. The helpers each start a fresh state on a text
- * and drive the reader to collect the notes, the first step or the final settings. Tables check
+ * and drive the reader to collect notes, ticks, the first step or the final settings. Tables check
  * tick durations, note numbers and settings; the direct tests check where each step stops and how
  * ReadMusicNumber clamps or falls back to its default.
  */
@@ -29,6 +29,14 @@
   std::vector<int> notes;
   while (const auto step = RunMusicCommands(reading)) notes.push_back(step->noteNumber ? *step->noteNumber : kRest);
   return notes;
+}
+
+// The sounding ticks of every step of a text, rests included.
+std::vector<int> SoundTicksOf(std::string_view text) {
+  ReadingState reading{.tuneText = text};
+  std::vector<int> ticks;
+  while (const auto step = RunMusicCommands(reading)) ticks.push_back(step->soundTicks);
+  return ticks;
 }
 
 // When the text has no step, this flags a failure and returns a default step, so callers can still
@@ -174,6 +182,15 @@
                                          SettingsCase{"MLM", 4, 120, 4, 8}),
                          NameOfText<SettingsCase>);
 
+// A length or dots on a note or rest end with it, while "L8" and "MS" hold for the notes after them.
+TEST(MusicLanguage, OwnLengthEndsWithItsNote) {
+  EXPECT_EQ(SoundTicksOf("C16 C"), (std::vector<int>{2, 8}));
+  EXPECT_EQ(SoundTicksOf("C.. C"), (std::vector<int>{14, 8}));
+  EXPECT_EQ(SoundTicksOf("P16 C"), (std::vector<int>{2, 8}));
+  EXPECT_EQ(SoundTicksOf("L8C C16 C"), (std::vector<int>{5, 2, 5}));
+  EXPECT_EQ(SoundTicksOf("MSC C MNC"), (std::vector<int>{7, 7, 8}));
+}
+
 // Positions count from 1: after "L8C8." the state points at the "#", place 6. The next step skips
 // it, reads "D" and ends one past the text, at 8.
 TEST(MusicLanguage, StepStopsRightAfterItsNote) {
